The -port flag takes a single port number, and the only way to select more ports is to give the flag again. A service that spreads over 8000 to 8100 therefore needs 101 flags, because a value such as 8000-8100 is refused as not a number. Please let -port also accept an inclusive range written that way, freely combined with single ports and other ranges. A malformed or reversed range should be refused with a message that describes what a range must look like. Single ports and their error text stay as they are, and the flag's help should mention ranges.

Today read walks over the texts collected for -port and hands each one to parseNumber with the bounds 1 and 65535. parseNumber returns nullopt unless the conversion reaches the end of the text and the value lies within the bounds. Each accepted number becomes one element of out.ports, so a single flag value can never contribute more than one port.

For 8000-8100 the conversion stops at the dash, so end is not the end of the text and the result is nullopt. The user then sees that "8000-8100" must be a number from 1 to 65535. The message is accurate for the present rule, but the only way to cover that interval is to repeat the flag 101 times, which nobody wants to type.

The natural place for the new form is the reading of the flag, not the filter. The ports member is a vector of int64_t that means "any of these", and matches already treats its elements as alternatives, comparing each one with both localPort and remotePort. If read writes a range out as every port in it, the filter keeps its shape and its meaning. The snapshot command asks any() before it filters and the watch command calls matches for each event, and both work on the expanded list without knowing about ranges.

The other design is to keep ranges as pairs of bounds in SocketFilter and compare against those. That would make matching cheaper for wide ranges, but it changes the public struct for a modest gain. The widest possible range, 1-65535, expands to 65535 integers, which is about half a megabyte, and a socket that matches none of them costs one pass over that vector. For a command-line filter I find that acceptable, and ordinary ranges are far smaller. I also don't sort the list or remove duplicates: overlapping values such as 8000-8100 and 8050 merely store 8050 twice, which cannot alter the outcome of none_of, and leaving the order alone keeps single ports in the order in which they were typed.

To parse a value I split it at a dash and run both halves through parseNumber with the same two bounds, so each end of a range obeys exactly the rule that a single port obeys. A single port is then simply a range whose first and last port are equal, and read needs only one loop to append the result. The bounds are now needed for three calls, so I give them names instead of repeating the literals.

The search for the dash has to start at index 1, not 0. A value of -5 is a negative number and not a range with a missing start, and it should keep the message it gets today. Starting at index 1 is also safe for an empty text, because std::string::find returns npos when the start position lies beyond the end. The empty value therefore still goes to parseNumber as a single number and is still refused with the old text.

The remaining malformed ranges fall out of the same split. For 8000- the second half is empty, and for 1-2-3 it is 2-3, which does not convert to its end. For 80--90 the second half is -90, which is below 1. For 8000-70000 the last port exceeds 65535. A reversed range such as 8100-8000 has two valid ends, so it needs a check of its own. I refuse it instead of swapping the ends, because a reversed range is more likely a typing mistake than an intention, and treating it as empty would be worse: with no other -port value, ports would stay empty and the port condition would silently disappear. A range with equal ends, such as 443-443, is harmless and gives one port.

The error text depends on which form the user was writing. Without a dash after the first character, the message remains the one about a number from 1 to 65535. With such a dash, it says that the value must be a range FIRST-LAST within 1 to 65535, with FIRST not above LAST. Both still go through flags.reportError and still make read return false, so a command treats a bad range just as it treats a bad port.

To compare the two behaviours, take -port 22 -port 8000-8003. Under the present lines, 22 is stored and then the second value is refused, so read returns false. Under the new ones, ports holds 22, 8000, 8001, 8002 and 8003, and a connection with local port 50000 and remote port 8002 is kept. With -port 70000, both versions refuse the value with identical wording.

The help text has to mention ranges, or nobody will discover them. I leave the existing sentence intact and continue it with a range such as 8000-8100, so the `N` placeholder stays where it is and the example command line remains correct. The comments at the top and in matches also gain a short remark that a range is held port by port. The history command takes flags by the same names, and whether its -port should learn ranges too still has to be checked separately.

A test should pin both ends of a range as included, their outer neighbours as excluded, and a match on the remote port alone. It should also mix a single port with a range and check that 443-443 yields one port. On the refusing side, 8100-8000, 8000-, 1-2-3 and 8000-70000 should produce the range message, while 0, 70000, 443x, -5 and the empty value should keep the number message.

@@ -2,7 +2,8 @@
  * Turns the socket filter flags into a filter and tests sockets against it. The constructor
  * registers the flags on a command's flag set and keeps the pointers it gets back. After that set
  * parses, read checks the values and fills a SocketFilter, whose matches keeps a socket only when
- * every given condition holds.
+ * every given condition holds. A -port value is one port or a range such as 8000-8100, which read
+ * writes out port by port.
  */
 #include "cli/socket_filter.h"
 
@@ -28,12 +29,39 @@
   return value;
 }
 
+constexpr int64_t kMinPort = 1;
+constexpr int64_t kMaxPort = 65535;
+
+// The ports one -port value stands for, both ends included; a single port is both ends.
+struct PortRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The position of the dash between the ends of a range, npos when the text is not written as one.
+// A dash at the very start is a minus sign: "-5" is a bad number, not a range.
+std::string::size_type rangeDash(const std::string& text) { return text.find('-', 1); }
+
+// Accepts "443" and "8000-8100"; "8000-", "1-2-3", "8000-70000" and the reversed "8100-8000" fail.
+std::optional<PortRange> parsePorts(const std::string& text) {
+  const auto dash = rangeDash(text);
+  if (dash == std::string::npos) {
+    auto port = parseNumber(text, kMinPort, kMaxPort);
+    if (!port) return std::nullopt;
+    return PortRange{*port, *port};
+  }
+  auto first = parseNumber(text.substr(0, dash), kMinPort, kMaxPort);
+  auto last = parseNumber(text.substr(dash + 1), kMinPort, kMaxPort);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
 }  // namespace
 
 bool SocketFilter::matches(const core::Socket& s) const {
   if (listening && !exposure::isListener(s.state)) return false;
   // Ports are alternatives, checked on both ends: -port 22 -port 443 keeps a connection whose
-  // remote port is 22 even if its local port is 50000.
+  // remote port is 22 even if its local port is 50000. A range is held here as every port in it.
   if (!ports.empty() && std::none_of(ports.begin(), ports.end(),
                                      [&](int64_t port) { return s.localPort == port || s.remotePort == port; })) {
     return false;
@@ -50,7 +78,9 @@
   const std::string program = "ostrel-service " + command;
   listening_ = flags.boolFlag("listening", false, "only listeners (TCP LISTENING and every unconnected UDP socket)");
   flags.example("listening", program + " -listening");
-  ports_ = flags.listFlag("port", "only endpoints with local or remote port `N`; give it again for more ports");
+  ports_ = flags.listFlag("port",
+                          "only endpoints with local or remote port `N`; give it again for more ports, "
+                          "or give a range such as 8000-8100");
   flags.example("port", program + " -port 22 -port 443");
   process_ = flags.stringFlag("proc", "", "only endpoints of processes called `NAME`, in any letter case");
   flags.example("proc", program + " -proc sshd");
@@ -68,13 +98,16 @@
 bool SocketFilterFlags::read(const base::FlagSet& flags, std::ostream& diagnostics, SocketFilter& out) const {
   out.listening = *listening_;
   for (const auto& text : *ports_) {
-    auto port = parseNumber(text, 1, 65535);
-    if (!port) {
-      flags.reportError(diagnostics,
-                        "invalid value " + base::quote(text) + " for flag -port: must be a number from 1 to 65535");
+    auto range = parsePorts(text);
+    if (!range) {
+      // The message speaks of the form the user was writing, a number or a range.
+      const std::string expected = rangeDash(text) == std::string::npos
+                                       ? "must be a number from 1 to 65535"
+                                       : "must be a range FIRST-LAST within 1 to 65535, with FIRST not above LAST";
+      flags.reportError(diagnostics, "invalid value " + base::quote(text) + " for flag -port: " + expected);
       return false;
     }
-    out.ports.push_back(*port);
+    for (int64_t port = range->first; port <= range->last; ++port) out.ports.push_back(port);
   }
   if (flags.isSet("proc")) {
     // A -proc typed as empty is refused instead of being taken as no filter.
